The error tests check almost only text. They never ask an error for its kind, although every storage error, table error, database error, transaction error and commit error reports one. Nor do they read back the corruption text, the too-large length, the I/O error, or the storage error inside a wrapper. Code that branches on those values could get a wrong answer while all the messages stay right. We want the tests to pin the kind of each of these errors, along with those payloads, and to keep every existing text check.

The tests construct an error and compare its rendered string with a literal. That suits messages which reach Python unchanged, but it covers only half of what the types offer. StorageError, TableError, DatabaseError, TransactionError and CommitError all have a kind() accessor, and StorageError also exposes its corruption text, its length and its IoError. A caller that has to react to an error will probably use those accessors instead of parsing a message.

The gap shows in the StorageErrorDisplayTexts table. Each Case holds an error and a text, and the loop makes one comparison, c.error.to_string() against c.text. For StorageError::DatabaseClosed() the present check establishes that the string is "Database has been closed" and says nothing about kind(). The implementation of to_string probably selects its text by kind, so the two are likely to agree today. That is an inference about the implementation, though, and the tests should not depend on it.

For the plain storage errors, the natural place for the kind is the existing table. I give Case a Kind member between the error and the text, and the loop checks both. The alternative is a second table that lists the same constructors with their kinds. That would repeat every constructor call and let the two lists drift apart. With one row per error, anyone who adds a variant to the table has to state its kind, because a string literal does not convert to a scoped enum.

With the new member, the row for StorageError::IoErrno(ENOENT) expects Kind::kIo as well as "I/O error: No such file or directory (os error 2)". The row for IoError::other("short write") also expects Kind::kIo, with its own text. These two rows are worth having side by side: an errno failure and a message-only failure are the same kind, and only the payload separates them. The loop now has two statements, so it needs braces. When a kind comparison fails, I stream c.text into the message, because a bare enum mismatch inside a loop would not say which row is wrong.

LockPoisoned stays outside the table, because the test deliberately leaves its suffix open and checks only a prefix. Its kind can still be pinned without touching that decision. I use is() here, once with kLockPoisoned, where it must be true, and once with kPreviousIo, where it must be false. The second call matters because an is() that always answered true would pass the first. I add no check on the contents of the location, since that would fix the very detail the test leaves open.

The payloads get a separate test, because each accessor makes sense for only one kind and would not fit a uniform table. Corrupted("bad page") must return "bad page" from corrupted_text(), without the "DB corrupted: " prefix that belongs to the display form. ValueTooLarge(3221225473ULL) must return the same number from length(). That value is above the 32-bit signed range but still fits in 32 unsigned bits, so it would expose a signed narrowing and not an unsigned one. I keep it because it is the length the display case already uses.

For I/O errors, the header documents code as the errno, or 0 when the failure did not come from the operating system. I therefore expect ENOENT from IoErrno(ENOENT), and 0 together with "short write" from IoError::other("short write"). I do not check the message field of an errno-based error, because the header does not say whether that field is filled or the description is looked up on demand. A test should not settle that by accident.

Equality deserves a negative case in the same test. The check on two LockPoisoned values shows that equal errors compare equal, but a comparison that looked only at the kind would pass it too. IoErrno(ENOENT) and IoErrno(EIO) have the same kind and differ in their errno, so they must be unequal. ValueTooLarge(5) and ValueTooLarge(6) make the same point for the length. The header defaults operator== over all members, so both expectations follow from its declaration.

The wrapper test uses PreviousIo, which has no payload, so it cannot show that a payload survives being wrapped. I add a test that wraps ValueTooLarge(5) in TableError, DatabaseError, TransactionError and CommitError. Each must report its own kStorageFailure and return an equal error from storage_error(). The accessor returns a reference into a temporary wrapper, which is safe here because the temporary lives until the comparison's full expression ends. I call storage_error() only on these wrapping errors, since it dereferences an optional that the other variants have no reason to fill.

The remaining variants of those four types need their kinds checked as well. I put them in a test of their own instead of mixing them into the long run of text comparisons, so a failure there means a wrong classification and not a wording change. The arguments are minimal, because the kind should not depend on them. SetDurabilityError is left out because it is a plain struct with a to_string and no kind.

The conversion test has a similar weakness. TableError::NoSuchTable("x") converted with the context "Internal corruption" is checked today only through the full string "DB corrupted: Internal corruption: Table 'x' does not exist". I keep that comparison on a named result and also expect kind() to be kCorrupted and corrupted_text() to be "Internal corruption: Table 'x' does not exist". A mistake in the joined context then shows up separately from a mistake in the display prefix. The named result also means the conversion is written only once, although three properties are checked.

No production code has to change, and no new include is needed: the kinds and accessors come from the error header, and ENOENT and EIO from cerrno. The comment at the top says that every test compares errors against exact strings, which stops being true, so I reword it to cover kinds and payloads and to limit the exact-string remark to texts. The comment above the table needs the same small correction. Any text that is pinned now stays pinned to the same literal.

@@ -1,8 +1,9 @@
 /*
  * Checks the user-visible text of each storage error and its wrappers. It covers the display form
  * from to_string, the debug form, equality, and how table and transaction errors turn into a plain
- * StorageError. Each test builds errors through their named constructors and compares them against
- * exact strings, so any change to a message must be repeated here.
+ * StorageError. It also covers the kinds and payloads that errors report. Each test builds errors
+ * through their constructors. Texts are compared against exact strings, so any change to a message
+ * must be repeated here.
  */
 #include "storage/src/error.h"
 
@@ -15,32 +16,40 @@
 namespace storage {
 namespace {
 
-// Each case pairs a constructed StorageError with its exact display text. ValueTooLarge embeds the
-// length in decimal, and IoErrno renders the OS message followed by the raw errno number in
-// parentheses.
+// Each case pairs a constructed StorageError with its kind and exact display text. ValueTooLarge
+// embeds the length in decimal, and IoErrno renders the OS message followed by the raw errno
+// number in parentheses.
 TEST(ErrorTest, StorageErrorDisplayTexts) {
+  using Kind = StorageError::Kind;
   struct Case {
     StorageError error;
+    Kind kind;
     const char* text;
   } cases[] = {
-      {StorageError::Corrupted("bad page"), "DB corrupted: bad page"},
-      {StorageError::ValueTooLarge(3221225473ULL),
+      {StorageError::Corrupted("bad page"), Kind::kCorrupted, "DB corrupted: bad page"},
+      {StorageError::ValueTooLarge(3221225473ULL), Kind::kValueTooLarge,
        "The value (length=3221225473) being inserted exceeds the maximum of 3GiB"},
-      {StorageError::UnorderedKey(),
+      {StorageError::UnorderedKey(), Kind::kUnorderedKey,
        "The key does not sort strictly between the entries adjacent to the cursor"},
-      {StorageError::IoErrno(ENOENT), "I/O error: No such file or directory (os error 2)"},
-      {StorageError::Io(IoError::other("short write")), "I/O error: short write"},
-      {StorageError::PreviousIo(),
+      {StorageError::IoErrno(ENOENT), Kind::kIo,
+       "I/O error: No such file or directory (os error 2)"},
+      {StorageError::Io(IoError::other("short write")), Kind::kIo, "I/O error: short write"},
+      {StorageError::PreviousIo(), Kind::kPreviousIo,
        "Previous I/O error occurred. Please close and re-open the database."},
-      {StorageError::DatabaseClosed(), "Database has been closed"},
+      {StorageError::DatabaseClosed(), Kind::kDatabaseClosed, "Database has been closed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.error.to_string(), c.text);
+  }
   // The poisoned-lock text has a suffix that this test does not fix, so only the prefix is
   // checked. rfind with position 0 returns 0 exactly when the string starts with that prefix.
   EXPECT_EQ(StorageError::LockPoisoned().to_string().rfind("Poisoned internal lock: ", 0), 0u);
   // Two separately built LockPoisoned values must still compare equal, whatever text follows the
   // prefix.
   EXPECT_EQ(StorageError::LockPoisoned(), StorageError::LockPoisoned());
+  EXPECT_TRUE(StorageError::LockPoisoned().is(Kind::kLockPoisoned));
+  EXPECT_FALSE(StorageError::LockPoisoned().is(Kind::kPreviousIo));
   EXPECT_EQ(StorageError::PreviousIo().debug(), "PreviousIo");
   // The debug form is the variant name followed by its payload in parentheses. Text payloads are
   // quoted, and numeric ones are printed bare, as ValueTooLarge shows below.
@@ -51,6 +60,20 @@
   EXPECT_EQ(StorageError::ValueTooLarge(5).debug(), "ValueTooLarge(5)");
 }
 
+// The accessors return what the constructor was given, without any display prefix. An I/O error
+// that is not an OS error has code 0.
+TEST(ErrorTest, StorageErrorPayloads) {
+  EXPECT_EQ(StorageError::Corrupted("bad page").corrupted_text(), "bad page");
+  EXPECT_EQ(StorageError::ValueTooLarge(3221225473ULL).length(), 3221225473ULL);
+  EXPECT_EQ(StorageError::IoErrno(ENOENT).io_error().code, ENOENT);
+  const StorageError other = StorageError::Io(IoError::other("short write"));
+  EXPECT_EQ(other.io_error().code, 0);
+  EXPECT_EQ(other.io_error().message, "short write");
+  // Errors of one kind are still unequal when their payloads differ.
+  EXPECT_NE(StorageError::IoErrno(ENOENT), StorageError::IoErrno(EIO));
+  EXPECT_NE(StorageError::ValueTooLarge(5), StorageError::ValueTooLarge(6));
+}
+
 // Each wrapper built from a plain StorageError displays exactly that error's text, with no prefix
 // of its own.
 TEST(ErrorTest, WrappersDisplayTheWrappedErrorUnchanged) {
@@ -59,6 +82,19 @@
   EXPECT_EQ(DatabaseError(StorageError::PreviousIo()).to_string(), text);
   EXPECT_EQ(TransactionError(StorageError::PreviousIo()).to_string(), text);
   EXPECT_EQ(CommitError(StorageError::PreviousIo()).to_string(), text);
+}
+
+// Each wrapper reports a storage failure and gives back the wrapped error with its payload.
+TEST(ErrorTest, WrappersCarryTheWrappedError) {
+  const StorageError inner = StorageError::ValueTooLarge(5);
+  EXPECT_EQ(TableError(inner).kind(), TableError::Kind::kStorageFailure);
+  EXPECT_EQ(TableError(inner).storage_error(), inner);
+  EXPECT_EQ(DatabaseError(inner).kind(), DatabaseError::Kind::kStorageFailure);
+  EXPECT_EQ(DatabaseError(inner).storage_error(), inner);
+  EXPECT_EQ(TransactionError(inner).kind(), TransactionError::Kind::kStorageFailure);
+  EXPECT_EQ(TransactionError(inner).storage_error(), inner);
+  EXPECT_EQ(CommitError(inner).kind(), CommitError::Kind::kStorageFailure);
+  EXPECT_EQ(CommitError(inner).storage_error(), inner);
 }
 
 TEST(ErrorTest, EntryPointErrorTexts) {
@@ -88,15 +124,36 @@
             "Persistent savepoint modified. Cannot reduce transaction durability");
 }
 
+TEST(ErrorTest, EntryPointErrorKinds) {
+  const TypeName u64{1, "u64"};
+  EXPECT_EQ(TableError::WrongTableType("t", u64, u64).kind(), TableError::Kind::kWrongTableType);
+  EXPECT_EQ(TableError::UnexpectedMultimap("t").kind(), TableError::Kind::kUnexpectedMultimap);
+  EXPECT_EQ(TableError::ExpectedMultimap("t").kind(), TableError::Kind::kExpectedMultimap);
+  EXPECT_EQ(TableError::StoredDefinitionMismatch(u64, 8, 1).kind(),
+            TableError::Kind::kStoredDefinitionMismatch);
+  EXPECT_EQ(TableError::NoSuchTable("t").kind(), TableError::Kind::kNoSuchTable);
+  EXPECT_EQ(TableError::NameTaken("t").kind(), TableError::Kind::kNameTaken);
+  EXPECT_EQ(TableError::OpenTwice("t", {"a.cc", 3, 7}).kind(), TableError::Kind::kOpenTwice);
+  EXPECT_EQ(DatabaseError::LockHeld().kind(), DatabaseError::Kind::kLockHeld);
+  EXPECT_EQ(DatabaseError::RepairCancelled().kind(), DatabaseError::Kind::kRepairCancelled);
+  EXPECT_EQ(DatabaseError::NeedsUpgrade(2).kind(), DatabaseError::Kind::kNeedsUpgrade);
+  EXPECT_EQ(DatabaseError::TransactionLive().kind(), DatabaseError::Kind::kTransactionLive);
+  EXPECT_EQ(TransactionError::ReadStillInUse(nullptr).kind(),
+            TransactionError::Kind::kReadStillInUse);
+  EXPECT_EQ(CommitError::Poisoned().kind(), CommitError::Kind::kPoisoned);
+}
+
 // into_storage_error_or_corrupted passes a wrapped StorageError through unchanged. Any other
 // variant becomes Corrupted, whose text is the given context, a colon, then the variant's own
 // display text.
 TEST(ErrorTest, IntoStorageErrorConversions) {
   StorageError io = StorageError::IoErrno(EIO);
   EXPECT_EQ(TableError(io).into_storage_error_or_corrupted("Internal corruption"), io);
-  EXPECT_EQ(TableError::NoSuchTable("x").into_storage_error_or_corrupted("Internal corruption")
-                .to_string(),
-            "DB corrupted: Internal corruption: Table 'x' does not exist");
+  const StorageError converted =
+      TableError::NoSuchTable("x").into_storage_error_or_corrupted("Internal corruption");
+  EXPECT_EQ(converted.kind(), StorageError::Kind::kCorrupted);
+  EXPECT_EQ(converted.corrupted_text(), "Internal corruption: Table 'x' does not exist");
+  EXPECT_EQ(converted.to_string(), "DB corrupted: Internal corruption: Table 'x' does not exist");
   EXPECT_EQ(TransactionError(io).into_storage_error(), io);
   // ReadStillInUse holds no StorageError to give back, so into_storage_error throws Panic with the
   // unreachable-code message. Reaching ADD_FAILURE means nothing was thrown.
